The notes that InitHostFolder returns do not always match what is on disk. When the step that makes the tables and demo rows fails, the notes still list tables that were rolled back. Meanwhile, some things that stay behind go unmentioned: a new database file, a new folder for the INI, and missing parent folders made on the way to a host folder. The notes should list tables and demo rows only once they are saved, and should name those files and folders, also when the run fails. Someone cleaning up after a failed setup has to be able to trust them.

HostResult::notes is documented as "what was created or kept", and failure() passes the notes on together with the error. A failed InitHostFolder is therefore also a report on how far the setup got. That report is wrong in two directions: it claims work that was undone, and it leaves out work that remains.

The false claim comes from createTablesAndRows. The tables, the index and the demo rows share one db::Transaction, and its comment says that each early return leaves that transaction uncommitted. Yet the loop writes "table %1" straight into r.notes as soon as createTable succeeds. The demo row count is also written before tx.commit() is called. If a later statement or the commit itself fails, the Transaction destructor rolls everything back, but the notes are already in r and leave with the error.

Take a database that has a SPOOL table with two rows sharing the same CodRep and Secuencia, but has no CAB table yet. The loop creates CAB and adds "table CAB". The unique index on SPOOL then cannot be built, and the function returns that error. Today the caller gets a failure whose notes include "table CAB", although the rollback has removed CAB again. With the new code the failure carries no table note at all, which is what the database really holds.

The cure is to keep these notes in a local QStringList, done, and to append it to r.notes only when tx.commit() returns ok. I considered trimming r.notes back to its earlier length in the failing paths instead. There are several early returns, though, and each one would need the trimming, as would any return added later. With a local list the early returns need no care, because the list simply disappears with the function. On success the texts and their order stay as they are.

The omissions start with the database file. db::Database::create makes an empty file when none is there, and that file is outside the transaction, so a rollback of the tables does not remove it. Nothing in the notes mentions it today. I check whether dbPath exists before the call, and check again afterwards. If the file has appeared, "created" and its path go into the notes before the result of create is examined. That placement matters, because a create that fails after leaving a file behind is then reported as well.

The second check also means that I do not have to assume when the file comes into being or whether a failed create cleans up after itself. The note depends on what is at the path. A database that was already there gets no note, so a repeated run over a complete folder does not gain one.

The folders have a similar gap. ensureDir looks only at the path it is given, while MakeHostFolder also makes any missing folder above it. Suppose only /srv exists and the host folder is /srv/a/host/. Today the notes say "created /srv/a/host/" and are silent about /srv/a. With the new code they say "created /srv/a" first and "created /srv/a/host/" second. I keep the last entry exactly as the path was passed, closing slash included, so that the existing text does not change.

To find those folders, missingFolders climbs from the path until it meets a folder that exists. It has to run before anything is made, for the same reason that the present existed flag is read first. Afterwards noteCreated reports only the candidates that have become folders. A regular file standing where a folder should be is thus collected as a candidate but never reported as created. The climb also stops when a path repeats, so a root that does not exist cannot keep it looping.

ensureDir now adds these notes even when MakeHostFolder fails. Today it returns false before reaching its note, so a parent that was made before the failure would be lost from the report. The return value still tells only whether the whole call succeeded, so the caller's handling of a failure does not have to change.

completeIni has the same omission. It calls mkpath for the folder of the INI and never says that this folder was new. It can use the same two helpers, which is the main reason to have them as functions and not as code inside ensureDir. If mkpath fails, the function still returns false as it does now, but any folder it did manage to make is noted first.

For callers, the visible difference is confined to the notes. The ok flag, the error texts and the order of the setup steps do not depend on any of this. A fresh setup gets a few more notes, and a setup that fails on the tables gets fewer table notes. Velquora passes the result of InitHostFolder to its own report function, which probably prints the notes, so its output should follow along without a change there. It still has to be checked that no test counts the notes of a fresh run exactly.

A test should pin down both directions. One case prepares a database whose SPOOL rows break the unique index and expects a failure without any "table" note, while tableExists confirms that the missing tables are still missing. Another runs the setup on a folder two levels below an existing one and expects notes for the parent, the folder itself and the database file. A second run over that same folder should add none of these "created" notes, since everything is already in place.

@@ -82,25 +82,50 @@
     return r;
 }
 
+// `path` and the folders above it that are not there yet, the topmost first; empty when `path` is
+// a folder already. `path` itself is listed as it was given, with its closing "/" if it has one.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString p = path;
+    // The root is its own parent, so a path that comes up again ends the climb.
+    while (!QFileInfo(p).isDir() && !missing.contains(p)) {
+        missing.prepend(p);
+        p = QFileInfo(QDir::cleanPath(p)).path();
+    }
+    return missing;
+}
+
+// Notes those of `missing` that have become folders since the list was made.
+void noteCreated(const QStringList& missing, HostResult& r)
+{
+    for (const QString& folder : missing)
+        if (QFileInfo(folder).isDir())
+            r.notes << QStringLiteral("created %1").arg(folder);
+}
+
 // A folder of the host, made with the database's group and mode (one of this account's that is already there gets
 // them too).
 bool ensureDir(const QString& path, HostResult& r)
 {
     // Must be read before MakeHostFolder, after which the folder is there either way and a new one
     // could not be told from an old one.
-    const bool existed = QFileInfo(path).isDir();
-    if (!rt::MakeHostFolder(path).ok())
-        return false;
-    if (!existed)
-        r.notes << QStringLiteral("created %1").arg(path);
-    return true;
+    const QStringList missing = missingFolders(path);
+    const bool made = rt::MakeHostFolder(path).ok();
+    // Noted after a failure too: a folder made above the one that failed stays on disk.
+    noteCreated(missing, r);
+    return made;
 }
 
 // Writes the [Options] keys that are missing or empty; keeps every other value.
 bool completeIni(const QString& hostPath, HostResult& r)
 {
     const QString file = iniPath();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    const bool made = QDir().mkpath(folder);
+    noteCreated(missing, r);
+    if (!made)
         return false;
     const QList<QPair<QString, QString>> keys = {
         {hostcfg::key::SysPath, hostPath},
@@ -146,6 +171,9 @@
 
 db::DbError createTablesAndRows(db::Database& base, const QString& sysUser, HostResult& r)
 {
+    // The notes of this step, handed to the result only after the commit: a failure rolls the
+    // tables and rows back, and the result must not list them then.
+    QStringList done;
     // Tables, index and demo rows share one transaction; each early return below leaves it
     // uncommitted.
     db::Transaction tx(base);
@@ -160,7 +188,7 @@
         db::DbError e = defs.createTable(t);
         if (!e.ok())
             return e;
-        r.notes << QStringLiteral("table %1").arg(t.name);
+        done << QStringLiteral("table %1").arg(t.name);
     }
     // Two allocations racing for one report instance number must collide.
     if (db::DbError e = base.execute(QStringLiteral(
@@ -213,8 +241,11 @@
         ++added;
     }
     if (added > 0)
-        r.notes << QStringLiteral("%1 demo rows").arg(added);
-    return tx.commit();
+        done << QStringLiteral("%1 demo rows").arg(added);
+    const db::DbError e = tx.commit();
+    if (e.ok())
+        r.notes << done;
+    return e;
 }
 
 // Windows-1252 code of a character (the code page the control code is defined on).
@@ -500,7 +531,12 @@
     if (sysUser.isEmpty())
         sysUser = HostDefaults::sysUser();
     {
+        const bool existed = QFileInfo::exists(dbPath);
         auto creada = db::Database::create(dbPath);
+        // The file is no part of the transaction that fills it: it stays when the tables are rolled
+        // back, so it is noted here, before any of the failures below.
+        if (!existed && QFileInfo::exists(dbPath))
+            r.notes << QStringLiteral("created %1").arg(dbPath);
         if (!creada.ok())
             return failure(r,
                            QStringLiteral("No se pudo crear la base de datos %1: %2").arg(dbPath, describe(creada.error())));
